The rumble test in the platform joystick tests reports misleading results when one of its steps fails. A failed ASSERT leaves the clock driven, so later tests in the same run get a counter that no longer moves by itself. It also skips the remaining rumble checks, even unrelated ones. The check that a joystick without rumble gives no force device passes even if that joystick never attached. The clock must always go back to the real counter, and the no-rumble, timed and endless cases should be reported separately, under new test names. Every existing check stays.

The rumble test calls `platform::DriveClock(1000, 0)` at the top and `platform::ReleaseClock()` as its last statement. Between those two calls there are several ASSERT macros, and a failed ASSERT returns from the test function at once. The release is therefore reached only when every ASSERT passes. On any other path the process-wide clock stays driven after the test has ended.

That matters because a driven counter moves only through `SetCounter` and `AdvanceCounter`. Suppose `ASSERT_TRUE(pad.ok())` fails. Today the function returns with the counter still at 0 and a frequency of 1000, and the next test in the process inherits that state. `TickCount` follows the driven counter, so it stands still, and `WaitPrecisely` returns at once. A later test that relies on real time could then fail, or pass, for a reason unrelated to its own subject. With the release in a fixture's `TearDown`, the same failure still ends the test early, but the counter is real again before the next test starts.

A second weakness is in the block with `Still Pad`. It expects `OpenForceFeedbackJoysticks()` to return null, but it does not check that the pad exists. If attaching fails, `VirtualJoystick` has an `index` below zero and a null `handle`, and `ok()` is false. With no joystick attached the function also returns null, so the expectation passes without having tested a joystick that cannot rumble. An `ASSERT_TRUE(still.ok())` before it turns that case into a visible failure. Under the current layout this would be one more early return that leaves the clock driven, so the two problems are best solved together.

The third weakness is that one function covers three subjects: no force device, an effect with a duration, and an effect that plays until stopped. If `GetEffectStatus` fails for the short effect, nothing about the endless effect is checked, and the report names only the one large test. Splitting it into three tests lets each subject fail by itself, and the test name then says which one is broken.

I considered a small guard object inside the existing function, whose destructor releases the clock. That would fix the leak, but every split test would have to declare it, and a forgotten declaration would put that test on the real clock. A fixture does it once: `SetUp` drives the clock and `TearDown` releases it, and GoogleTest calls `TearDown` even after a fatal failure in the body. The fixture needs its own suite name, because GoogleTest does not accept `TEST` and `TEST_F` with different fixture classes in one suite. I use `PlatformRumbleTest`, so a filter that names the old rumble test has to be updated.

The order of destruction changes slightly. Today `ReleaseClock` runs while `device` and `pad` still exist, and both are destroyed afterwards on the real clock. With the fixture, the locals of the test body are destroyed first and the clock is released after them, so whatever the force device does in its destructor happens on the same driven clock its effects were started on. `device` is still declared after `pad`, so it is still destroyed before the joystick. The inner braces around `Still Pad` are no longer needed, because that pad now goes away at the end of its own test, before any rumble pad is made.

The timed test keeps its values. An effect of strength 1.0 and duration 100 sets `lastLow` to 65535 and is playing. At a frequency of 1000, advancing by 100 ticks is 100 milliseconds, after which it is no longer playing. The endless test starts from a fresh driven counter, so its advance of 100000 ticks counts from 0 and not from 100. This makes no difference to an effect with duration 0, which must still be playing, and strength 0.5 still gives 32767.

One thing needs care in the split. The last check, that `StartEffect(shortEffect, 999)` returns false, runs after the endless effect has been destroyed and needs another effect that still exists. I therefore create both effects in the endless test, so stopping and destroying one still happens on a device that holds a second. What goes away is the short effect being played to its end on the same device beforehand. I accept that, because the endless checks should not depend on the timed effect working.

The tests should pin down exactly what they pin down now, plus the attached state of `Still Pad`. I do not add a test that fails on purpose to prove the release, since `TearDown` running after a fatal failure is GoogleTest's own guarantee. No new include is needed, because the clock functions already come from `platform/Clock.h`.

@@ -8,6 +8,15 @@
 #include "tests/support/VirtualJoystick.h"
 
 namespace {
+
+// Runs each rumble test on a driven clock, so AdvanceCounter decides when effects end. TearDown
+// runs even when a failed ASSERT ends the test early, so the clock always goes back to the real
+// counter and no later test inherits a driven one.
+class PlatformRumbleTest : public testing::Test {
+protected:
+    void SetUp() override { platform::DriveClock(1000, 0); }
+    void TearDown() override { platform::ReleaseClock(); }
+};
 
 TEST(PlatformJoystickTest, ReadsAxesButtonsAndTheHat) {
     VirtualJoystick pad("Platform Pad", 2, 3, 1);
@@ -39,24 +48,22 @@
     EXPECT_EQ(platform::OpenJoystick(999), nullptr);
 }
 
-TEST(PlatformJoystickTest, RumbleOnAJoystickThatCanRumble) {
-    // The test drives the clock, so AdvanceCounter decides when effects end; ReleaseClock hands it
-    // back at the end.
-    platform::DriveClock(1000, 0);
+TEST_F(PlatformRumbleTest, NoForceDeviceWithoutRumble) {
     EXPECT_EQ(platform::OpenForceFeedbackMouse(), nullptr);
-    {
-        VirtualJoystick still("Still Pad");
-        // A joystick that cannot rumble gives no force device. It is destroyed at the end of this
-        // block, before the rumble pad is made.
-        EXPECT_EQ(platform::OpenForceFeedbackJoysticks(), nullptr);
-    }
+    VirtualJoystick still("Still Pad");
+    // With no joystick attached there is no force device either, so the pad must really be there.
+    ASSERT_TRUE(still.ok());
+    // A joystick that cannot rumble gives no force device.
+    EXPECT_EQ(platform::OpenForceFeedbackJoysticks(), nullptr);
+}
+
+TEST_F(PlatformRumbleTest, TimedEffectEndsAfterItsDuration) {
     VirtualJoystick pad("Rumble Pad", 2, 4, 0, true);
     ASSERT_TRUE(pad.ok());
     auto device = platform::OpenForceFeedbackJoysticks();
     ASSERT_NE(device, nullptr);
-    // Strength 1.0 with 100 runs for a limited time; strength 0.5 with 0 keeps playing.
+    // Strength 1.0 with 100 runs for 100 milliseconds, which is 100 ticks of the driven clock.
     const int shortEffect = device->CreateEffect(1.0f, 100);
-    const int endless = device->CreateEffect(0.5f, 0);
     ASSERT_TRUE(device->StartEffect(shortEffect, pad.index));
     EXPECT_EQ(pad.lastLow, 65535);
     bool playing = false;
@@ -65,7 +72,18 @@
     platform::AdvanceCounter(100);
     ASSERT_TRUE(device->GetEffectStatus(shortEffect, playing));
     EXPECT_FALSE(playing);
+}
 
+TEST_F(PlatformRumbleTest, EndlessEffectPlaysUntilStopped) {
+    VirtualJoystick pad("Rumble Pad", 2, 4, 0, true);
+    ASSERT_TRUE(pad.ok());
+    auto device = platform::OpenForceFeedbackJoysticks();
+    ASSERT_NE(device, nullptr);
+    // Strength 0.5 with 0 keeps playing. The short effect shares the device and outlives the
+    // endless one.
+    const int shortEffect = device->CreateEffect(1.0f, 100);
+    const int endless = device->CreateEffect(0.5f, 0);
+    bool playing = false;
     ASSERT_TRUE(device->StartEffect(endless, -1));
     // A strength of 0.5 gives 0.5 × 65535 = 32767.5, which becomes 32767.
     EXPECT_EQ(pad.lastLow, 32767);
@@ -81,8 +99,8 @@
     device->DestroyEffect(endless);
     // Once destroyed, the effect's id has no status.
     EXPECT_FALSE(device->GetEffectStatus(endless, playing));
+    // The short effect still exists, but 999 names no joystick to play it on.
     EXPECT_FALSE(device->StartEffect(shortEffect, 999));
-    platform::ReleaseClock();
 }
 
 }  // namespace
